A list row gives no sign when something about it is wrong. An icon name without a glyph leaves an empty gap, and a blank title leaves the row without a usable accessible name. Neither case writes anything to the log. Report both as warnings that identify the row. On request, the log should also show rows being built and renamed, subtitles and details shown or hidden, trailing widgets replaced, and why a row is highlighted or too low for its content. Keep subtitle and detail text out of the log, and leave appearance and behaviour unchanged.

The row takes its content from callers and says nothing about what it receives. At the end of the constructor it adds m_icon, the texts and m_chevron to m_row without checking that the icon name means anything. setTitle() passes any string to m_title, to the button text and to the accessible name. When a row then looks wrong on screen, whoever investigates has to reproduce it under a debugger, because the log holds no trace of how the row came to be that way.

The icon is the clearest case. iconGlyph() returns an empty text for a name its table does not hold, so that an unknown icon draws nothing at all. IconLabel has a fixed size, though, and the row gives it a place before the texts. A misspelt name therefore shows up only as an indented title. That looks like a layout problem, while the real cause is one wrong string in the calling code.

The blank title is less visible but matters just as much. setTitle() uses the same string for the label and for setAccessibleName(), so a row with an empty title is also nameless to a screen reader. A sighted developer may miss this when an icon or a subtitle makes the row look complete. Both mistakes belong to the caller, and both can be detected from values the row already has, so a warning is the right level for them.

Everything else I want to record is normal operation, so it belongs at debug level. Qt's logging categories fit this well. With QtWarningMsg as the threshold, warnings appear by default and debug lines stay off until a logging rule enables them. A plain qDebug() would fill the log of every session, and a switch of my own would duplicate what the rules already offer. The category macros also skip evaluating the streamed arguments while the level is disabled, so the setters cost almost nothing in normal use.

I use two categories, toolkit.listtile and toolkit.listtile.paint. A row can repaint many times while the pointer moves across a list, and those lines would bury the few that describe its content. The rule toolkit.listtile.debug=true matches only the first category, because it contains no wildcard. Someone chasing a stuck highlight enables the second one separately.

A message is only useful if it leads to a row. Streaming the widget pointer prints its class, its address and its object name when it has one, and I add the title next to it. For a blank title there is nothing to add, so that warning names the parent widget instead. The subtitle and detail are different, because they may carry data about customers or devices. For these I log only whether the text is empty and how many characters it has, never the text itself.

Take a row built with the icon name "prnter" and the title "Printer", assuming the table lacks that name. Under the present lines the row is built, the icon's place stays empty, and nothing is logged. Under the new lines the row looks exactly the same, but one warning gives the title "Printer" and says that there is no glyph for icon "prnter". An empty icon name must stay silent, since it simply means a row without an icon, and a known name must stay silent as well.

For the optional texts, take setDetail("Paper low"). Today the label is set and made visible without a trace. With the debug rule on, the log also says that the detail is shown with 9 characters, and setDetail("") says that it is empty and hidden. The sheet that offers a list of choices passes each item's detail straight to setDetail(), so an empty detail is an ordinary value there. It would be wrong to raise it as a warning.

setTrailing() deserves a line because of its ownership rule. Its comment already says that the previous widget is destroyed at once and that pointers held elsewhere become invalid. I log the old widget before the delete, while its class and name can still be read, so that its address can be matched with whatever goes wrong afterwards. The incoming widget is logged at the same point, because its former parent is lost once setParent() runs. The order of deletion and assignment does not change.

In paintEvent() the highlight depends on isDown(), m_hovered and hasFocus(), and hover and focus can be hard to tell apart by eye. The paint line therefore reports all three flags. It also reports whether the pointer is really inside the row, since m_hovered probably follows enter and leave events and could outlive a leave that is never delivered. I place it before the early return, so that a repaint of an idle row is recorded too and the end of a highlight can be seen.

The same spot can reveal clipping. When the texts can wrap, the height the row needs depends on its width, and a container that ignores this may give it too little. heightForWidth() returns the needed height, or -1 when height does not depend on width, so comparing it with height() is safe in both cases. A row 56 high that needs 96 gets a line stating both numbers, and one that needs 56 or less gets none. I guard the block with isDebugEnabled(), so a normal repaint does no measuring.

The place of the checks matters in two spots. In the constructor they run last, when the title label they read exists and the row is fully assembled. In setTitle() the debug line comes before m_title changes, so it can show both the old and the new title, while the blank check comes after and reads the new one. I trim the title for that check, because a title of spaces is as useless as an empty one. A caller that builds a row blank and names it later gets a warning at construction. I accept that, since the constructor requires a title.

Tests should pin down the default output first: one warning for an unknown icon, one for a blank title at construction and again through setTitle(), and none for an empty or known icon with a proper title. With the debug rule enabled, a test should check that the detail line carries the length and not the text. Matching on the stable words of a message is better than matching the whole, because the address differs on each run. No signature changes, so callers compile as before, and the only difference they can notice is in the log.

@@ -12,12 +12,50 @@
 #include "toolkit/icon.h"
 #include "toolkit/text_label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warnings are reported by default. The debug lines are switched on with a logging rule such
+// as "toolkit.listtile.debug=true". Painting has a category of its own because it logs every
+// repaint and would bury the rest.
+Q_LOGGING_CATEGORY(lcTile, "toolkit.listtile", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTilePaint, "toolkit.listtile.paint", QtWarningMsg)
+
+// An unknown icon draws nothing but keeps its place in the row, which looks like a layout fault
+// rather than a wrong name. An empty name is fine: it means a row without an icon.
+void warnUnknownIcon(const ListTile* row, const QString& iconName) {
+    if (iconName.isEmpty() || !iconGlyph(iconName).isEmpty())
+        return;
+    qCWarning(lcTile) << row << row->title() << "has no glyph for icon" << iconName
+                      << "and leaves an empty gap before its texts";
+}
+
+// The title is the accessible name as well, so a blank one also hides the row from screen readers.
+// There is no title to tell the row by, hence the parent.
+void warnBlankTitle(const ListTile* row) {
+    if (!row->title().trimmed().isEmpty())
+        return;
+    qCWarning(lcTile) << row << "in" << row->parentWidget()
+                      << "has a blank title and so no usable accessible name";
+}
+
+// Subtitles and details may hold data about customers or devices, so only their length is logged.
+void logOptionalText(const ListTile* row, const char* part, const QString& text) {
+    if (text.isEmpty())
+        qCDebug(lcTile) << row << row->title() << part << "is empty and hidden";
+    else
+        qCDebug(lcTile) << row << row->title() << part << "is shown with" << text.size() << "characters";
+}
+
+} // namespace
 
 ListTile::ListTile(const QString& iconName, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
@@ -64,6 +102,12 @@
     m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_row->addLayout(texts, 1);
     m_row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+
+    // Last, when the row the messages describe is complete.
+    qCDebug(lcTile) << this << title << "is built with icon" << iconName << "and a subtitle of"
+                    << subtitle.size() << "characters";
+    warnUnknownIcon(this, iconName);
+    warnBlankTitle(this);
 }
 
 QString ListTile::title() const {
@@ -71,17 +115,21 @@
 }
 
 void ListTile::setTitle(const QString& title) {
+    qCDebug(lcTile) << this << m_title->text() << "is renamed to" << title;
     m_title->setText(title);
+    warnBlankTitle(this);
     setText(title);
     setAccessibleName(title);
 }
 
 void ListTile::setSubtitle(const QString& subtitle) {
+    logOptionalText(this, "subtitle", subtitle);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
 void ListTile::setDetail(const QString& detail) {
+    logOptionalText(this, "detail", detail);
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
 }
@@ -97,6 +145,13 @@
 void ListTile::setTrailing(QWidget* widget) {
     // The previous trailing widget is destroyed at once, so pointers to it held elsewhere become
     // invalid; passing null just removes it.
+    // Both are logged first, while the old widget can still be read and the new one still has its
+    // former parent. The old address can then be matched with a later fault.
+    if (m_trailing)
+        qCDebug(lcTile) << this << title() << "destroys its trailing widget" << m_trailing;
+    if (widget)
+        qCDebug(lcTile) << this << title() << "takes over trailing widget" << widget << "from parent"
+                        << widget->parentWidget();
     delete m_trailing;
     m_trailing = widget;
     if (widget) {
@@ -108,6 +163,17 @@
 }
 
 void ListTile::paintEvent(QPaintEvent*) {
+    if (lcTilePaint().isDebugEnabled()) {
+        // Hovered without the pointer inside means that a leave event got lost.
+        const bool pointerInside = rect().contains(mapFromGlobal(QCursor::pos()));
+        qCDebug(lcTilePaint) << this << m_title->text() << "repaints: pressed" << isDown() << "hovered" << m_hovered
+                             << "focused" << hasFocus() << "pointer inside" << pointerInside;
+        // The needed height is -1 when it does not depend on the width.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            qCDebug(lcTilePaint) << this << m_title->text() << "is" << height() << "high but its content needs"
+                                 << needed;
+    }
     // An idle row paints nothing and lets its parent's background show through.
     if (!(isDown() || m_hovered || hasFocus()))
         return;
